The message attached to a temperature jump misdescribes some of the intervals it covers. When two readings are less than thirty seconds apart it says the change took "0 min", and its clock time has no seconds, so jumps within the same minute look alike. When readings without a usable temperature lie between the two compared, it does not mention them. For gaps under a minute, give the duration and times to the second. Where readings were passed over, say how many and when. Users decide from this text whether to remove a measurement. Other messages must stay as they are.

The text of a jump is built in jump_message, and it is what a user reads before deciding whether to keep a measurement. It states the direction, the size of the change, the duration, the two temperatures and the moment of the later row. The two temperatures and the size are right in every case. The duration, the clock time and the silence about what lies between the rows are the weak parts.

The duration is computed as (gap + 30) / 60 and always printed with the unit "min". For gaps of a minute or more that is a reasonable rounding. For a gap of 1 to 29 seconds the integer division gives 0, so the message claims a change "en 0 min". For 30 to 59 seconds it gives 1, which overstates the interval by up to a factor of two. Short gaps are where a change is most abrupt, so the text is least informative exactly where it matters most.

The clock time has a related problem. It is formatted with "%d/%m/%Y à %H:%M", so two jumps at 12:00:20 and 12:00:40 carry the same moment. Someone looking for the row behind a message cannot tell them apart from the text alone.

The second gap is in the detection loop. A row whose temperature is not finite is skipped before prev is updated, and the next finite row is compared across the hole. That is deliberate, and the comment there says so. The message, however, then reads as if the two rows were direct neighbours. A user who sees a change over 20 minutes in a series sampled every 10 minutes has no hint that a reading without a temperature sits in the middle, although a faulty sensor is a different story from a logger carried in a pocket.

Let me take two inputs. With 5.0 at 12:00:00 and 9.0 at 12:00:20 on 1 May 2024, the present message starts "hausse de 4.0 °C en 0 min (5.0 → 9.0 °C, le 01/05/2024 à 12:00)". It should start "hausse de 4.0 °C en 20 s (5.0 → 9.0 °C, le 01/05/2024 à 12:00:20)". With 5.0 at 12:00, NaN at 12:10 and 9.0 at 12:20, the parenthesis today ends at "à 12:20". It should go on with " ; 1 mesure sans température valide entre les deux, à 12:10" before it closes.

For the duration I switch units at 60 seconds: gap_text prints seconds below that and keeps the existing rounding from there on. A gap of 59 seconds becomes "59 s", one of 60 stays "1 min", and the 89 and 90 second cases in the present comment still read as 1 and 2 min. I considered printing minutes and seconds together everywhere, but that would change the text of ordinary ten-minute jumps for no benefit, since a plain minute count already suits them.

The same limit decides the precision of the clock times. clock_pattern gives "%H:%M:%S" for a gap below a minute and "%H:%M" otherwise, and one message uses a single pattern for all its times. The date and the clock are now formatted separately and joined with " à ", which yields the same characters as the single pattern for longer gaps.

For the passed-over rows I need their number and their times. The count alone would be enough to warn the user, but the times let them find the rows. I prefer times to source line numbers in the text, because the same detection also runs on rows read directly from a logger, where a line number means little to a reader. The count and the range live in a small local struct, PassedOverRows, handed to jump_message as one more argument. Nothing in the public interface moves, and callers of detect_temperature_jumps keep the same call.

RawTimestampRange already holds an earliest and a latest time, and raw_timestamp_range already has the comparisons that extend it. I move those two comparisons into cover_time and use it from both places. The range scan then applies the same rule to each row as before, including leaving both ends absent for an empty batch. Taking the earliest and latest rather than the first and last also keeps the wording sensible if the skipped rows are not in time order.

The place where the tally is cleared deserves care. It has to restart whenever prev moves to a new row, whether or not a jump was recorded, otherwise holes from earlier in the series would be charged to a later jump. So I reset passed next to prev = &row. Unusable rows at the very start of the series are counted while prev is still null, but the first finite row clears them, and no message is built before that row becomes the reference.

The wording has a few small cases. One row gives "mesure" and several give "mesures". When the earliest and latest times print differently, the text says "de 12:05 à 12:10". When they print the same, because there is one row or because several fall in the same displayed minute, it says "à 12:05" once. Comparing the formatted texts covers both situations, which a test on the count would not. With no row passed over, the helper returns an empty string, so the parenthesis closes as it does now.

The condition that selects jumps does not change, and neither do the values stored beside the message, such as gap and delta. The only visible difference is the message, for gaps below 60 seconds and for jumps across a hole. The logger reading and the file imports both obtain their jumps from detect_temperature_jumps, so they pick up the better text together. Any check elsewhere that compares a message for one of these two cases literally would need a look, though I think that is unlikely.

The cost stays small. A skipped row adds one increment and two comparisons, and the text is still built only for a jump that is kept, since jump_message is called inside the push_back. A file where every row jumps therefore does no more formatting than the number of kept jumps requires.

Tests should pin down the boundary and the reset. Gaps of 20, 59, 60, 89 and 90 seconds should read "20 s", "59 s", "1 min", "1 min" and "2 min", with seconds in the clock time only for the first two. A series with one hole and one with two holes should show the singular and plural forms with their times. A hole followed by a finite row without a jump, and then by a jump, should give a message that mentions no passed-over reading. Finally, an ordinary ten-minute jump should be compared in full to prove that its text is unchanged.

@@ -3,7 +3,8 @@
  * writes the results and related values as JSON members. Detection returns a bounded list together
  * with a full count, and separate serializers write the two. Each serializer sets one named member
  * in an object the caller owns. Detection depends on row order, whereas the range scan accepts
- * rows in any order.
+ * rows in any order. A jump's message also tells of the rows without a usable temperature that
+ * lie between the two it compares.
  */
 #include "import/jumps.h"
 
@@ -21,6 +22,22 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   return std::string(buf, res.ptr);
 }
+
+std::string naive_text(NaiveDateTime value, std::string_view pattern) {
+  return format_utc_pattern(UtcInstant{value.seconds, value.nanos}, pattern);
+}
+
+// Extends `range` just enough to include `time`.
+void cover_time(RawTimestampRange& range, NaiveDateTime time) {
+  if (!range.earliest || time < *range.earliest) range.earliest = time;
+  if (!range.latest || time > *range.latest) range.latest = time;
+}
+
+// The rows without a finite temperature met since the last usable row.
+struct PassedOverRows {
+  std::size_t count = 0;
+  RawTimestampRange times;  // both ends set as soon as count is not 0
+};
 
 // Whole seconds from `a` to `b`, the fraction dropped toward zero.
 std::int64_t whole_seconds_between(NaiveDateTime a, NaiveDateTime b) {
@@ -34,14 +51,44 @@
   return s;
 }
 
-std::string jump_message(double delta, std::int64_t gap, double from, double to, NaiveDateTime when) {
+// Gaps shorter than this are told in seconds, and the clock times beside them to the second.
+constexpr std::int64_t kMinuteSeconds = 60;
+
+std::string gap_text(std::int64_t gap) {
+  // In minutes, a gap under 30 s would read as 0.
+  if (gap < kMinuteSeconds) return std::to_string(gap) + " s";
   // A gap of 89 s reads as 1 min and one of 90 s as 2 min.
   const std::int64_t minutes = (gap + 30) / 60;  // gap is positive here: halves away from zero
+  return std::to_string(minutes) + " min";
+}
+
+// One message uses one pattern for all its clock times.
+std::string_view clock_pattern(std::int64_t gap) {
+  return gap < kMinuteSeconds ? "%H:%M:%S" : "%H:%M";
+}
+
+// The end of the message's parenthesis: empty when the two rows are direct neighbours.
+std::string passed_over_text(const PassedOverRows& passed, std::string_view clock) {
+  if (passed.count == 0) return {};
+  const std::string first = naive_text(*passed.times.earliest, clock);
+  const std::string last = naive_text(*passed.times.latest, clock);
+  std::string t = " ; " + std::to_string(passed.count);
+  t += passed.count > 1 ? " mesures" : " mesure";
+  t += " sans température valide entre les deux, ";
+  // The texts are compared, not the times: several rows can fall in the same displayed minute.
+  t += first == last ? "à " + first : "de " + first + " à " + last;
+  return t;
+}
+
+std::string jump_message(double delta, std::int64_t gap, double from, double to, NaiveDateTime when,
+                         const PassedOverRows& passed) {
+  const std::string_view clock = clock_pattern(gap);
   std::string m = delta > 0 ? "hausse" : "baisse";
   // The word chosen above carries the direction, so the size is printed without a sign.
-  m += " de " + one_decimal(std::fabs(delta)) + " °C en " + std::to_string(minutes) + " min (" +
+  m += " de " + one_decimal(std::fabs(delta)) + " °C en " + gap_text(gap) + " (" +
        one_decimal(from) + " → " + one_decimal(to) + " °C, le " +
-       format_utc_pattern(UtcInstant{when.seconds, when.nanos}, "%d/%m/%Y à %H:%M") +
+       naive_text(when, "%d/%m/%Y") + " à " + naive_text(when, clock) +
+       passed_over_text(passed, clock) +
        "). Écart trop brutal pour un phénomène de site : vérifiez qu'il ne s'agit pas du logger manipulé "
        "(retiré de son abri, mis en poche ou en véhicule). La mesure est conservée — à vous de décider "
        "de la retirer.";
@@ -60,10 +107,16 @@
 JumpList detect_temperature_jumps(const std::vector<import::ParsedMeasurement>& rows, std::size_t keep) {
   JumpList out;
   const import::ParsedMeasurement* prev = nullptr;
+  PassedOverRows passed;  // between prev and the current row
   for (const auto& row : rows) {
     // Skipped before prev is updated, so the next finite row is compared across the hole: 5.0,
-    // NaN, 9.0 at 600 s steps gives a change of 4.0 over 1200 s, which is still a jump.
-    if (!std::isfinite(row.temperature_celsius)) continue;
+    // NaN, 9.0 at 600 s steps gives a change of 4.0 over 1200 s, which is still a jump. The hole
+    // is noted for that jump's message.
+    if (!std::isfinite(row.temperature_celsius)) {
+      ++passed.count;
+      cover_time(passed.times, row.raw_timestamp);
+      continue;
+    }
     if (prev) {
       const std::int64_t gap = whole_seconds_between(prev->raw_timestamp, row.raw_timestamp);
       // Rows with equal times, less than a second apart or going backwards are not compared, nor
@@ -77,11 +130,14 @@
           out.first.push_back(MeasurementAnomaly{row.source_line, prev->raw_timestamp, row.raw_timestamp,
                                            prev->temperature_celsius, row.temperature_celsius, delta, gap,
                                            jump_message(delta, gap, prev->temperature_celsius,
-                                                        row.temperature_celsius, row.raw_timestamp)});
+                                                        row.temperature_celsius, row.raw_timestamp,
+                                                        passed)});
         }
       }
     }
     prev = &row;
+    // Cleared with every new reference, jump or not: a hole belongs to one pair of rows.
+    passed = PassedOverRows{};
   }
   return out;
 }
@@ -111,10 +167,7 @@
 // leaves both ends absent.
 RawTimestampRange raw_timestamp_range(const std::vector<import::ParsedMeasurement>& rows) {
   RawTimestampRange r;
-  for (const auto& row : rows) {
-    if (!r.earliest || row.raw_timestamp < *r.earliest) r.earliest = row.raw_timestamp;
-    if (!r.latest || row.raw_timestamp > *r.latest) r.latest = row.raw_timestamp;
-  }
+  for (const auto& row : rows) cover_time(r, row.raw_timestamp);
   return r;
 }
 
